Some taggers store UTF-8 bytes in tags that are read as ISO-8859-1, both in ID3v2 text frames and in the ID3v1 trailer. The ownership rules only know Shift-JIS and ISO-8859-1 bytes there, so a card file with a Japanese or accented album name tagged this way counts as another album's, and its song is not found. Such files should be recognised for the song and album they hold, also where a trailer field cuts the name to 30 bytes. A name that was cut should still count only as far as it goes. Shared folders must find these files too.

The rules here compare a text read from a card with the text of a library record. The difficulty is that a tag marked as ISO-8859-1 often holds something else. The declarations in CardTags state the consequence plainly: such a text comes back one character a byte, whatever code its bytes were written in. So the comparison has to know which codes are likely and reproduce how each one reads back.

At present it knows two. `sameText` accepts the record's text as it stands, the Shift-JIS reading from `shiftJISAsRead`, and whatever `sameAsTrailerField` finds. `sameAsTrailerField` and `sameV1` both try only `Encoding::latin1` and `Encoding::shiftJIS`. Raw UTF-8 bytes are missing from all of them, although taggers that never convert their input commonly leave exactly that in both kinds of tag.

Take the album 夜の海. In UTF-8 it is nine bytes, E5 A4 9C E3 81 AE E6 B5 B7, so an ISO-8859-1 frame holding them reads back as nine characters from U+0081 to U+00E6. In code page 932 the same name is six bytes, so `shiftJISAsRead` gives six characters. Neither that nor the Unicode text equals the nine characters, and the trailer fields of the two known encodings do not either. `compare` therefore ends at `Naming::differs`, which says the file belongs to some other album.

That is worse than not knowing. `differs` is the strongest answer `compare` can give, and the ownership rule described in the header lets a single foreign file outweigh the album's own files without identity in a folder. A correct copy of the right album can thus make its folder look taken, only because its bytes went through a careless tagger.

I add the missing reading on the record's side, next to `shiftJISAsRead`. `utf8AsRead` takes the bytes of the record's text and passes them through `CardTags::latin1Text`, which the header documents as giving text the way the tag readers do. For 夜の海 this yields the same nine characters the card gives, so `same` holds and `compare` answers `Naming::same`.

The alternative is to go the other way and decode the card's characters back into bytes and then into UTF-8. That would also bridge composed and decomposed forms, which my way does not: if the record and the card spell an accent with different code points, their UTF-8 bytes differ and the match fails. However, a trailer field can end in the middle of a character, and such a field is not valid UTF-8, so I would need the record's side for it anyway. One direction for everything is easier to keep consistent, and it is the direction this code already uses for Shift-JIS.

In `compare` I put the UTF-8 reading into the same condition as the plain Unicode text. A name stored as UTF-8 bytes is whole, since UTF-8 has a code for every letter, so it deserves `Naming::same` just as the Unicode text does. It also inherits the caution about "?": where the card's text contains one, the answer is `Naming::unclear`, because the record itself may have been read from a card that lost a letter. The byte for "?" never occurs inside a multi-byte UTF-8 sequence, so the test on the misread text is still sound.

The trailer needs more thought because its fields are 30 bytes wide. A tagger that copies raw bytes may cut at the thirtieth byte, wherever that falls, while a more careful one stops before the character that does not fit. For a title made of the letter A and ten kana, the UTF-8 form is 31 bytes. The first kind leaves A, nine kana and two bytes of the tenth; the second leaves 28 bytes. I accept both, using `text::prefixBytes` for the second.

Three functions currently build the expected trailers on their own: `sameAsTrailerField`, `sameV1` and the `albumKeys` overload that takes a `TrackMeta`. Teaching each of them two further forms would repeat the same code three times, and they would soon disagree. I collect the expected trailers in one helper, `trailersOf`, and let all three go through its result. The UTF-8 trailers start as a copy of one the writer produced, with only the title, artist and album fields replaced, so the track byte at position 126 stays what `encodeV1` wrote and the number check in `sameV1` means what it did.

When title, artist and album are all ASCII, `trailersOf` stops after the two encodings known today. Their UTF-8 bytes would be the same letters anyway, so there is nothing further to recognise, and the extra copies are avoided for the most ordinary tags. For other names each comparison does a little more work, and it now builds all the trailers before it looks at the first. That is a few small buffers per comparison, which I consider acceptable beside reading files from a card.

The keys have to move together with the comparison. The header promises that a file whose keys share none with any record of the album names another album, so a folder shared by many albums can skip it without weighing it. If `compare` accepted the UTF-8 reading while `albumKeys` did not produce it, such a file would be passed over before `compare` was ever asked. I therefore add `textKey(utf8AsRead(meta.album))` and derive the trailer keys from the same `trailersOf`. The keys come out in a different order than today, but the caller in the pipeline inserts them into a collection one by one, so the order probably carries no meaning there.

The risk of wrong matches stays small. A whole misread name can only equal the record's if the card really holds those bytes or someone typed that string of accented characters. A cut name is weaker evidence: thirty bytes hold only ten kana, so two albums with a long common beginning can look alike. For that reason a match through `sameAsTrailerField` still gives `Naming::unclear` in `compare` and never `same`, and the song's other fields decide, as they do for cut Shift-JIS names today.

Tests should cover an ID3v2 card file whose title, artist, album and album artist are the misread UTF-8 of a Japanese record, expecting `sameTags` to hold and `naming` to give `Naming::same`. A trailer-only file with UTF-8 fields should satisfy `sameTags` with the right number and fail with a wrong one. The 31-byte title belongs in both cut forms. An album name longer than 30 bytes, copied from a trailer into an ID3v2 frame, should come out as `Naming::unclear`.

Two more checks guard the surroundings. For each of those files, the keys of the card should share at least one with the keys of the record, which pins the promise that shared folders rest on. And a card file carrying the misread UTF-8 of a different album should still be `Naming::differs`, so that the new reading recognises the right names without blurring the wrong ones.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "Core/Convert/ID3Writer.hpp"
 #include "Core/Platform/Text.hpp"
@@ -25,30 +26,68 @@
     return CardTags::latin1Text(frame.begin() + 11, frame.end());
 }
 
+// A text as it reads back from a frame another tagger wrote without
+// converting it: the UTF-8 bytes under the ISO-8859-1 code, one character a
+// byte.
+std::string utf8AsRead(std::string_view text) {
+    const Bytes bytes(text.begin(), text.end());
+    return CardTags::latin1Text(bytes.begin(), bytes.end());
+}
+
+// Puts the bytes into the trailer's 30-byte field at `at`, as many as fit,
+// and fills the rest with zeros.
+void putField(Bytes& trailer, std::size_t at, std::string_view bytes) {
+    Bytes field(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 30));
+    field.resize(30);
+    std::ranges::copy(field, trailer.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The ID3v1 trailers a file with these tags may end with: in Shift-JIS and
+// in ISO-8859-1 as the profiles write them, and with the UTF-8 bytes as other
+// taggers put them there, a long text cut at the field's last byte or before
+// the character that does not fit.
+std::vector<Bytes> trailersOf(const ID3Writer::Tags& tags) {
+    std::vector<Bytes> trailers;
+    for (const Encoding encoding : {Encoding::shiftJIS, Encoding::latin1}) {
+        Bytes trailer = ID3Writer{ID3Writer::Version::v2_3, encoding, true, false}.encodeV1(tags);
+        if (trailer.size() == 128) trailers.push_back(std::move(trailer));
+    }
+    // ASCII texts have the same bytes in UTF-8.
+    if (trailers.empty() || text::isASCII(tags.title + tags.artist + tags.album)) return trailers;
+    Bytes cutAtByte = trailers.front();
+    Bytes cutAtCharacter = trailers.front();
+    const auto put = [&](std::size_t at, std::string_view value) {
+        putField(cutAtByte, at, value);
+        putField(cutAtCharacter, at, text::prefixBytes(value, 30));
+    };
+    put(3, tags.title);
+    put(33, tags.artist);
+    put(63, tags.album);
+    trailers.push_back(std::move(cutAtByte));
+    trailers.push_back(std::move(cutAtCharacter));
+    return trailers;
+}
+
 bool same(std::string_view onCard, std::string_view wanted) {
     return text::equivalent(text::trim(onCard), text::trim(wanted));
 }
 
-// A text as an ID3v1 trailer of either encoding holds it, cut to its
+// A text as an ID3v1 trailer of any of its encodings holds it, cut to its
 // 30-byte field, read back one character a byte: what a tagger copies from
 // the trailer when it adds a tag of its own.
 bool sameAsTrailerField(std::string_view onCard, std::string_view wanted) {
-    for (const Encoding encoding : {Encoding::latin1, Encoding::shiftJIS}) {
-        const Bytes trailer = ID3Writer{ID3Writer::Version::v2_3, encoding, true, false}.encodeV1(
-            {.title = std::string(wanted)});
-        if (trailer.size() == 128 &&
-            same(onCard, CardTags::latin1Text(trailer.begin() + 3, trailer.begin() + 33))) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A whole text, as any profile wrote it: in Unicode, in Shift-JIS bytes that
-// read back one character a byte, or as far as an ID3v1 field holds it.
+    return std::ranges::any_of(
+        trailersOf({.title = std::string(wanted)}), [&](const Bytes& trailer) {
+            return same(onCard, CardTags::latin1Text(trailer.begin() + 3, trailer.begin() + 33));
+        });
+}
+
+// A whole text, as a profile or another tagger wrote it: in Unicode, in
+// Shift-JIS or UTF-8 bytes that read back one character a byte, or as far as
+// an ID3v1 field holds it.
 bool sameText(std::string_view onCard, std::string_view wanted) {
     return same(onCard, wanted) || same(onCard, shiftJISAsRead(wanted)) ||
-           sameAsTrailerField(onCard, wanted);
+           same(onCard, utf8AsRead(wanted)) || sameAsTrailerField(onCard, wanted);
 }
 
 std::string_view number(std::string_view field) {
@@ -64,21 +103,16 @@
 }
 
 // Whether the trailer's fields at `at` (30 bytes each) and, with `track`,
-// its track byte are the tags as either of its encodings writes them.
+// its track byte are the tags as any of its encodings writes them.
 bool sameV1(const Bytes& trailer, const ID3Writer::Tags& tags,
             std::initializer_list<std::size_t> at, bool track) {
     if (trailer.size() != 128) return false;
-    for (const Encoding encoding : {Encoding::shiftJIS, Encoding::latin1}) {
-        const Bytes wanted =
-            ID3Writer{ID3Writer::Version::v2_3, encoding, true, false}.encodeV1(tags);
+    return std::ranges::any_of(trailersOf(tags), [&](const Bytes& wanted) {
         const auto sameField = [&](std::size_t field) {
             return fieldOf(trailer, field) == fieldOf(wanted, field);
         };
-        if (std::ranges::all_of(at, sameField) && (!track || trailer[126] == wanted[126])) {
-            return true;
-        }
-    }
-    return false;
+        return std::ranges::all_of(at, sameField) && (!track || trailer[126] == wanted[126]);
+    });
 }
 
 // A number field without leading zeros or a count after "/"; empty where
@@ -114,7 +148,8 @@
 Naming compare(std::string_view onCard, std::string_view wanted) {
     // A "?" on the card may stand for any letter the card could not hold,
     // also where the name it is compared with was read from a card too.
-    if (same(onCard, wanted)) {
+    // UTF-8 bytes are weighed as the Unicode text they spell.
+    if (same(onCard, wanted) || same(onCard, utf8AsRead(wanted))) {
         return onCard.find('?') == std::string_view::npos ? Naming::same : Naming::unclear;
     }
     if (text::trim(onCard).empty()) return Naming::unclear;
@@ -161,16 +196,13 @@
 
 std::vector<std::string> albumKeys(const TrackMeta& meta) {
     // Each way `compare` and the trailer's fields take a card's album for the record's.
-    std::vector<std::string> keys{textKey(meta.album), textKey(shiftJISAsRead(meta.album))};
-    for (const Encoding encoding : {Encoding::latin1, Encoding::shiftJIS}) {
-        const ID3Writer writer{ID3Writer::Version::v2_3, encoding, true, false};
-        const Bytes asTitle = writer.encodeV1({.title = meta.album});
-        if (asTitle.size() == 128) {
-            keys.push_back(
-                textKey(CardTags::latin1Text(asTitle.begin() + 3, asTitle.begin() + 33)));
-        }
-        const Bytes asAlbum = writer.encodeV1({.album = meta.album});
-        if (asAlbum.size() == 128) keys.push_back(trailerKey(fieldOf(asAlbum, 63)));
+    std::vector<std::string> keys{textKey(meta.album), textKey(shiftJISAsRead(meta.album)),
+                                  textKey(utf8AsRead(meta.album))};
+    for (const Bytes& asTitle : trailersOf({.title = meta.album})) {
+        keys.push_back(textKey(CardTags::latin1Text(asTitle.begin() + 3, asTitle.begin() + 33)));
+    }
+    for (const Bytes& asAlbum : trailersOf({.album = meta.album})) {
+        keys.push_back(trailerKey(fieldOf(asAlbum, 63)));
     }
     return keys;
 }
